When a player types an option twice, the refusal talks about a clash. `--history --json --json` says that `--history` and `--json` cannot be given together, although exactly that pair is allowed, so the message sends the player to drop a good option. `--check --check` says that `--check` cannot go with itself.

A repeated option should still be a usage error, but the message should name the repeated word as the extra argument. `-h` after `--help`, or the reverse, counts as a repeat too. Real clashes between different options should keep their present wording, and valid command lines should parse as they do now.

The fault is in how `ParseCommandLine` handles an option that arrives when one is already chosen. There are three outcomes. The option may complete the pair of `--history` and `--json`, it may be the first option, or it falls into the branch that throws the message "ключи %1 и %2 нельзя давать вместе". That last branch covers two different mistakes, a true clash and a repeat, and its wording fits only the first.

The worst case is a repeat after the valid pair. For `--history --json --json`, the first argument sets both `chosen` and `first` to the `--history` entry. The second one makes `HistoryAsJson` return that entry, so `json` becomes true. On the third, `json` is already set, the pair is not looked for again, and the clash branch throws with `first->Name` and `arg`. The player reads "ключи --history и --json нельзя давать вместе", which is false, because those two options are the one pair that the parser accepts.

The mirrored order fails in the same way: `--json --history --history` also says that `--json` and `--history` cannot go together. The other repeats are clumsy rather than false. `--check --check` gives "ключи --check и --check нельзя давать вместе", and `--help -h` claims that two spellings of one option exclude each other. The comment beside `json = true` knows that a repeated `--json` ends as a clash, but it does not consider what the message then says.

I first ask whether a repeat should simply be accepted, since it does no harm. I decide against it. The present code refuses every repeat, and accepting some would change which command lines are valid, which is more than the wrong message calls for. The refusal stays an `EUsageError` thrown at the same argument, and only its text changes.

For the text I want wording that already exists. `ExtraArgument` is declared next to `EUsageError` and reads "лишний аргумент «%1»". It describes a second `--json` exactly: the word is superfluous and the rest of the line is fine. A new phrase would say about the same thing and would also need a translation for each language the tools speak. So the repeat uses `ExtraArgument` with the option as it was typed.

The smallest remedy would be one more `else if` comparing the new option with `first`, with `chosen`, and, when `json` is set, with `TResultsAction::Json`. It would work, but it shows that the state is badly shaped. Three variables together encode which options have been typed, and none of them says so directly. After `--history --json`, both pointers refer to `--history`, and the second option survives only as a flag. A condition that rebuilds the list from those variables is easy to get wrong.

I therefore keep the list itself. A small class, `TChosenOptions`, holds the accepted options in the order typed, and `Add` is the only way in. It first asks whether an option with the same action is already there, and if so throws `ExtraArgument`. Then it compares the new option with each one typed before, and throws the clash message at the first that it cannot stand beside. Whatever passes both checks is stored. The list can thus hold no option, one option, or `--history` and `--json` in either order.

The order of the two checks in `Add` matters. `GoTogether` is true only for `--history` with `--json`, so it is false for an option compared with itself. If the clash check ran first, `--check --check` would still get the old sentence, and so would `--history --json --history`. Looking for a repeat first keeps the clash wording for options that really differ.

I compare actions rather than names because the table gives `-h` and `--help` the same `TResultsAction::Help`. To the player they are one option with two spellings, so `--help -h` should say "лишний аргумент «-h»". That gives the `Action` member a second role, namely deciding what counts as the same option, and I note this at the member, so that anyone who later adds another short spelling knows what follows from it.

Real clashes must keep their exact text, including which option comes first in it. For `--json --history --stats`, the present code has moved `chosen` on to `--history` but reports `first`, so the message is "ключи --json и --stats нельзя давать вместе". Under the new code the list holds `--json` and then `--history`. `--stats` repeats neither, and the loop compares it with `--json` first, finds that they do not go together, and throws the same sentence. A third option that repeats neither of the pair always clashes with the one typed first, so a separate `first` pointer is no longer needed.

The values that the rest of the function takes from the choice also have to stay as they are. `Main` returns the `--history` entry if it is in the list, otherwise the only entry, and null for an empty list, which matches what `chosen` holds today when the loop ends. `HistoryAsJson` is true when the list has two entries, because no other pair can get in. `command.Action`, `command.Json` and `required` are then filled in as before, so `--json --history` and `--history --json` both still give `TResultsAction::History` with `Json` true, while `--json` alone gives `TResultsAction::Json` with `Json` false.

The moment of the refusal does not move either. `Add` is called inside the loop, where the clash is thrown now, so a repeat is still reported before any later argument is looked at. An unknown option is also still caught in the branch before it. After a `--`, a second `--json` does not reach `Add` at all, because `optionsEnded` sends it to the operands, so a file of that name can still be given.

For callers the effect is narrow. `ResultsTool.cpp` passes the parsed command straight to `Run`, and `ReportUsageError` wraps whatever message the exception carries, so neither needs attention. The existing tests call `ParseCommandLine` with argument lists. If one of them expects the clash wording for a repeated option, it contradicts the wanted behaviour, and that still has to be checked.

A test should pin the message, since the exception type alone cannot tell the old behaviour from the new. `--history --json --json` and `--json --history --history` should name the last word as the extra argument, and so should `--check --check`, `--help -h` and `-h --help`. Beside them belong `--json --history --stats`, with its clash between `--json` and `--stats`, and both orders of the valid pair, which show that the new bookkeeping has disturbed neither.

@@ -3,12 +3,15 @@
  * message for the player. ParseCommandLine first sorts the arguments into options, looked up in
  * the Options table, and operands. When the last argument is sorted, it checks the operands
  * against what the chosen action requires and then fills in Source and File. So, up to a "--",
- * options and operands may come in any order among each other. Nothing here opens a file.
+ * options and operands may come in any order among each other. An option may be typed only once,
+ * and of the different options only --history and --json go together; TChosenOptions sees to both.
+ * Nothing here opens a file.
  */
 #include "tools/results/CommandLine.h"
 
 #include "tools/ToolLanguage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 
 struct TOption {
     std::string_view Name;
+    // Names with the same action are spellings of one option, so -h after --help is a repeat.
     TResultsAction Action;
     // The arguments that must follow, before the optional FILE.
     std::size_t Required;
@@ -46,17 +50,57 @@
     return nullptr;
 }
 
-// --json alone prints the tables; beside --history it asks for the games in JSON. Returns --history's option when
-// the two options are that pair.
-const TOption* HistoryAsJson(const TOption* a, const TOption* b)
+// Whether two different options make one command. --json alone prints the tables; beside --history
+// it asks for the games in JSON. There is no other such pair.
+bool GoTogether(const TOption& a, const TOption& b)
 {
-    const auto is = [](const TOption* option, TResultsAction action) { return option->Action == action; };
-    if (is(a, TResultsAction::History) && is(b, TResultsAction::Json))
-        return a;
-    if (is(a, TResultsAction::Json) && is(b, TResultsAction::History))
-        return b;
-    return nullptr;
+    return (a.Action == TResultsAction::History && b.Action == TResultsAction::Json)
+        || (a.Action == TResultsAction::Json && b.Action == TResultsAction::History);
 }
+
+// The options accepted so far, in the order typed: none, one, or --history and --json in either
+// order. Add lets nothing else in.
+class TChosenOptions {
+public:
+    // Takes the next option typed. Throws EUsageError if it repeats an earlier one or clashes with
+    // one.
+    void Add(const TOption& option)
+    {
+        // A repeat is looked for first: GoTogether is false for an option beside itself, and after
+        // --history --json a second --json must not be reported as clashing with --history.
+        if (Has(option.Action))
+            throw EUsageError(Say(ExtraArgument, {std::string(option.Name)}));
+        // A third option clashes with both of the pair; the message names the one typed first.
+        for (const TOption* typed : FTyped)
+            if (!GoTogether(*typed, option))
+                throw EUsageError(Say(BRUSVEL_PHRASE("ResultsCommandLine", "ключи %1 и %2 нельзя давать вместе"),
+                    {std::string(typed->Name), std::string(option.Name)}));
+        FTyped.push_back(&option);
+    }
+
+    // The option whose action the command carries out: --history if it was typed, otherwise the
+    // only option. Null means that none was typed.
+    const TOption* Main() const
+    {
+        for (const TOption* typed : FTyped)
+            if (typed->Action == TResultsAction::History)
+                return typed;
+        return FTyped.empty() ? nullptr : FTyped.front();
+    }
+
+    // Two options can only be --history and --json.
+    bool HistoryAsJson() const { return FTyped.size() == 2; }
+
+private:
+    bool Has(TResultsAction action) const
+    {
+        return std::any_of(
+            FTyped.begin(), FTyped.end(), [action](const TOption* typed) { return typed->Action == action; });
+    }
+
+    // These point into the constant Options table.
+    std::vector<const TOption*> FTyped;
+};
 
 // Called when too few operands came, so just for the actions whose Required is 1; the default case
 // is therefore the wording for --recover. A new option with a required operand needs a case of its
@@ -81,12 +125,7 @@
 
 TResultsCommand ParseCommandLine(const std::vector<std::string>& args)
 {
-    const TOption* chosen = nullptr;
-    // The option typed first, kept for the message about a clash. After --json --history the
-    // choice has moved on to --history, yet a following --stats is reported as clashing with
-    // --json.
-    const TOption* first = nullptr;
-    bool json = false;
+    TChosenOptions options;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
@@ -97,24 +136,17 @@
             optionsEnded = true;
         } else if (const TOption* option = FindOption(arg); !option) {
             throw EUsageError(Say(BRUSVEL_PHRASE("ResultsCommandLine", "неизвестный ключ «%1»"), {arg}));
-        } else if (const TOption* history = chosen && !json ? HistoryAsJson(chosen, option) : nullptr) {
-            chosen = history;
-            // With json set the pair is not looked for again, so a third option, even a repeated
-            // --json, ends as a clash.
-            json = true;
-        } else if (chosen) {
-            throw EUsageError(Say(BRUSVEL_PHRASE("ResultsCommandLine", "ключи %1 и %2 нельзя давать вместе"),
-                {std::string(first->Name), arg}));
         } else {
-            chosen = first = option;
+            options.Add(*option);
         }
     }
 
+    const TOption* chosen = options.Main();
     TResultsCommand command;
     std::size_t required = 0;
     if (chosen) {
         command.Action = chosen->Action;
-        command.Json = json;
+        command.Json = options.HistoryAsJson();
         required = chosen->Required;
     }
     // One optional FILE may follow the required operands: --import takes one or two operands,
